Templates can only partly use columns beyond Z. A footer entry at "AB3" stops issuing with an error, and an item value with the column "AB" is written to column A without any warning. An item label in column "AB" does work, but a label cannot use "+" to go to a lower row as a value can.

Footer addresses and item columns should accept columns of several letters, and label columns should be read like value columns, including "+". Footer or item positions that start with no column letter should be refused with an IssueError. Existing single-letter templates must give the same cells.

The footer code and the item code both assume that a column is exactly one character. The footer takes at.left(1) as the column and at.mid(1) as the row number. The item loop takes column.left(1) and counts the "+" signs for the row. The labels are different: they put the whole of lc.value(1) in front of the row number. So the same template can name column AB for a label but not for the value next to it.

The two failures are not equally serious. For a footer entry at "AB3", at.mid(1) is "B3", toInt sets ok to false, and an IssueError says that the address is no column and row. The template author at least sees which entry is meant. For an item column "AB", left(1) is "A", and nothing is checked after that. With an item at row 20 the value goes to A20, where it can replace whatever else belongs there, and the document is issued with a value in the wrong place.

With the new code, "AB3" and a footer starting at row 40 give AB42, because the row is still offset + footer_start - 1. The item column "AB+" for an item at row 20 gives AB21, where the present lines give A21. The single-letter examples in the comments keep their results: "B3" with the footer at row 40 is still B42, and "C++" for an item at row 20 is still C22.

The missing piece is one rule for where the column ends, so I add column_letters, which returns the leading letters from A to Z in either case. I compare character codes instead of calling QChar::isLetter, because isLetter also accepts letters such as "Ä" that are no spreadsheet column. The case is left as it is written, so a template that uses a lower-case column passes on the same text as today.

A regular expression could split the footer address in one go, but it would also change which row texts are accepted. The present code leaves that to toInt, which allows a sign, for example. I keep toInt on the part after the letters, so for a single-letter address it sees exactly the same text as before. The error text for a bad footer address also stays, since it still describes the problem correctly.

Values and labels of an item share a second helper, item_cell, which returns the column and the row and can join them to an address. The loop needs the row separately because a label is placed relative to its value. A label with column "B" beside a value in row 20 therefore still goes to B20. A label with column "B+" goes to B21, one row below the value, while the present lines build the text "B+20", which is no cell address. I count from the row of the value and not from the first row of the item, because otherwise a plain label column would move away from any value that itself uses "+".

The special label column "-1" has to be tested before item_cell is called, since "-1" starts with no letter and would be refused. The order in the loop already allows this: the comparison comes first, and the branch that joins the label to the value does not need a column at all. I only give the column text a name, label_column, so that it is not fetched twice.

Some malformed positions behave differently afterwards. A footer address "33" now passes the check, because "3" is a valid number after the first character, and with the footer at row 40 it becomes the address "342". It will be refused by the existing footer error. An item or label column such as "+C" gets a new IssueError that names the text and the entry. An empty item column keeps its own message, because that test stays in front of the new call. Digits after the letters of a label column are now ignored, as they already are for a value, so "B3" names column B instead of being glued to the row number.

The addresses go on to the sheet as plain text through run.add, as they do now. ExcelSheet::update_multiple_cells takes a list of address texts, and since labels can already name a column such as AB, the writer probably handles several letters. That should be confirmed with a real template, and so should a last_col setting that is wide enough for the cell formats and the PDF to cover the extra columns.

A test should issue a small template and look at the positions in IssueResult. It should have a footer entry at "AB3", an item value at "AB+", and labels at "B" and at "B+". It should also keep one single-letter value with "++" and one label with "-1", so that the existing notation is pinned down as well. Two more cases should expect an IssueError: a footer address made of digits alone, and an item column that starts with "+".

@@ -123,6 +123,37 @@
         return o->objectName();
     }
     return v;
+}
+
+// The column letters a template address starts with: "AB3" gives "AB", "C++" gives "C". A text that
+// does not start with a letter from A to Z, in either case, gives an empty text.
+QString column_letters(const QString& at) {
+    int n = 0;
+    for (; n < at.size(); ++n) {
+        const auto c = at.at(n).unicode();
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            break;
+    }
+    return at.left(n);
+}
+
+// A cell belonging to an item line.
+struct ItemCell {
+    QString column;
+    int row;
+
+    QString address() const { return column + QString::number(row); }
+};
+
+// Reads the column text of an item entry. Each "+" in it moves the cell one row down from from_row:
+// "AB++" from row 20 gives AB22. key only serves the message.
+ItemCell item_cell(const QString& key, const QString& text, int from_row) {
+    const QString column = column_letters(text);
+    if (column.isEmpty())
+        throw IssueError(QStringLiteral("The item column '%1' of '%2' starts with no column letter")
+                             .arg(text, key)
+                             .toStdString());
+    return {column, from_row + static_cast<int>(text.count(QLatin1Char('+')))};
 }
 
 // The state of one issuing run. values and positions run in parallel, entry k of one belonging to
@@ -223,7 +254,8 @@
 // The document must also be a CommitView, and progress may be null. template_name serves twice: as
 // the folder below the issue type and as the key below "profile" in the settings, so both must
 // exist under the same name. Settings, template and cell values are read before an output path is
-// claimed, so an error in them leaves no claim behind.
+// claimed, so an error in them leaves no claim behind. The template names columns as a spreadsheet
+// does, "B" as well as "AB"; the columns of item values and labels may add "+" to go rows down.
 IssueResult issue_document(Issue& document, bool pdf_copy, const QString& template_name,
                            utils::Progress* progress, const QString& user_issue_type) {
     auto* view = dynamic_cast<CommitView*>(&document);
@@ -365,15 +397,16 @@
         for (const auto& [key, at_v] : footer) {
             const QString at = at_v.toString();
             bool ok = false;
-            // A footer address is one column letter and a row counted from 1 at the start of the
-            // footer: "B3" with the footer at row 40 gives B42. A two-letter column such as "AB3"
-            // leaves "B3" as the number and throws.
-            const int offset = at.mid(1).toInt(&ok);
-            if (at.isEmpty() || !ok)
+            // A footer address is the column letters and a row counted from 1 at the start of the
+            // footer: with the footer at row 40, "B3" gives B42 and "AB3" gives AB42. An address
+            // without a letter in front, such as "33", throws.
+            const QString column = column_letters(at);
+            const int offset = at.mid(column.size()).toInt(&ok);
+            if (column.isEmpty() || !ok)
                 throw IssueError(QStringLiteral("The footer address '%1' of '%2' is no column and row")
                                      .arg(at, key)
                                      .toStdString());
-            const QString address = at.left(1) + QString::number(offset + footer_start - 1);
+            const QString address = column + QString::number(offset + footer_start - 1);
             const QString last = key.section(QLatin1Char('.'), -1);
             QVariant value;
             // The order of the cases matters: an account or IBAN key contains "bank" too and must
@@ -421,9 +454,9 @@
             if (column.isEmpty())
                 throw IssueError(QStringLiteral("The item column of '%1' is empty").arg(path).toStdString());
             // Each "+" in the column text moves the value one row down within the item: "C++" for
-            // an item at row 20 gives C22.
-            const int row = sheet.items_indices[n] + column.count(QLatin1Char('+'));
-            const QString address = column.left(1) + QString::number(row);
+            // an item at row 20 gives C22, and "AB+" gives AB21.
+            const ItemCell cell = item_cell(path, column, sheet.items_indices[n]);
+            const QString address = cell.address();
             QVariant value;
             if (path == QLatin1String("item_id")) {
                 // The running number of the line, counted from 1 and written as text; the record's
@@ -469,9 +502,11 @@
                 // With column "-1" the label has no cell of its own and is joined to the value:
                 // "PN" and "77" give "PN 77". The plain value was already added for that address,
                 // so the lists then hold two entries for it, the joined one last. Any other column
-                // puts the label alone into the same row.
-                if (lc.value(1).toString() != QLatin1String("-1"))
-                    run.add(label, lc.value(1).toString() + QString::number(row));
+                // puts the label alone into the value's row, or one row further down for each "+"
+                // of its own: "B+" for a value in C20 gives B21.
+                const QString label_column = lc.value(1).toString();
+                if (label_column != QLatin1String("-1"))
+                    run.add(label, item_cell(path, label_column, cell.row).address());
                 else
                     run.add(label + QLatin1Char(' ') + text, address);
             }
